A generated problem can ask for the natural numbers that satisfy conditions (가) and (나), yet the exam never states those conditions. The problem is incomplete, and the benchmark lacks a common exam element: short labelled statements printed under the question.

When the question or follow-up text of a problem speaks of conditions, state (가) and (나) once, after that text and before the problem's other parts. They should appear in both the recognition result and the Markdown, and their formulas should count as inline formulas. Existing seeds may produce a different exam, but the same seed must still repeat exactly.

The last text that `follow_up` can return asks for the number of natural numbers `k` satisfying both conditions (가) and (나). Nothing in the generator can supply them: `Part` knows text, display, table, figure and choices, and `problem` moves from the follow-up straight to the optional display formula. The reader of such a problem is pointed at two statements that do not exist.

This matters beyond the wording. The generated exam is input for a conversion benchmark, and a short run of labelled statements under a question is a layout that the present parts do not produce. The closest one is stacked choices, but those carry numbers and short values, not sentences with formulas in them. Adding the conditions therefore repairs the problem text and widens the sample at the same time.

I make the conditions a sixth kind of part instead of appending them to the follow-up string. A text part becomes a single result line of fixed height, so two conditions glued onto it would be reported as one long line whose region says nothing about the rows. With a kind of their own, they get one result line each, their own height and their own Markdown paragraph, and each switch over the kind handles them explicitly.

The decision to add them rests on the text itself. After the question and the optional follow-up are in `parts`, `problem` looks for the word 조건 in them and adds one conditions part if either contains it. The alternative is a flag returned by the functions that draw the texts, but that flag would have to be kept in step with each sentence by hand. The search also covers a problem where both texts use the word, which still gets only one pair. A separate percentage chance would be wrong here, because it would leave some references unanswered and add conditions that no text mentions.

The position follows from the same point in the function. At that moment `parts` holds only texts, so the search needs no test of the kind, and the conditions land directly below the sentences that refer to them. The display formula, table and remaining parts come after them as before.

The wording comes from `condition_items`. The first condition is one of four statements about a function or a sequence, and the second is one of two statements built around a drawn inline formula. Because the two come from separate sets of sentences, they cannot turn out identical. No expression in that function makes more than one draw, since C++ does not fix the order in which the operands of `+` are evaluated. The labels are stored with the items, because both outputs print (가) and (나) in the same way.

Take a problem whose follow-up is the one about (가) and (나). Today its parts are the question, that follow-up and then whatever else is drawn, so neither output contains the conditions. With the change, a third part follows the two texts. It might hold "(가) 함수 $f(x)$ 는 실수 전체의 집합에서 연속이다." and "(나) $\alpha+\beta=5$ 을 만족시킨다.". The Markdown gets one paragraph with a hard break between the two, and the inline formula count rises by two, one for each item.

In the recognition result, suppose that part starts at `y_` = 380. The first line sits at 380 and the second at 440, both 44 high, so the second ends at 484. That agrees with the height of 104 which `part_height` reports for two items. The first item has 33 code points, so its width is 40 + 33 * 13 = 469. A problem whose texts never use the word 조건 gets no conditions part and spends no draws on one.

The indent needs some care. `text_width` may return the full column width, and a line that starts 40 pixels in would then stick out of the column on the right. I limit the width to `kColumnWidth - indent`, which is 990. An item of 73 code points still gets its natural 989, while one of 74 would ask for 1002 and is limited to 990.

Height also affects the rule that a problem moves to a new column at most once. The existing comment gives 1304 as the tallest possible problem. Two conditions add 104 plus one line gap of 16, which makes 1424, still far below the 3060 of a column. The single move therefore remains sufficient, and I correct the figure. The comments on `put` and `problem` also need a correction, since conditions give one line per item and appear because of the text instead of by chance.

On the structural side, `conditions` goes last in `Part` and has its own initialiser. The braced initialisers for the other kinds depend on member order, so they stay valid as they stand. The change in output is wider than the affected problems: the new draws shift every draw after them, and the extra height moves later problems down. The same seed therefore gives a different exam than today once the first conditions appear. I know that the tests generate one seed twice and another seed once. Repeatability is unaffected because the new draws come from the same `Dice`, but any expectation tied to exact content of one seed would still have to be checked.

A test should pin the link between reference and statement. For an exam of enough pages, the Markdown should contain a paragraph starting with "(가) " wherever a problem speaks of 조건, with "(나) " on its next line. The result should contain the same two strings as separate lines, 60 pixels apart and ending inside their column. Comparing the inline formula count with the single-dollar pairs in the Markdown would show whether the new items are counted.

@@ -53,15 +53,22 @@
   std::vector<std::string> items;  // five formulas or numbers
   bool side_by_side = true;
 };
+// The statements that a text refers to as conditions (가) and (나). The labels are part of the
+// items, as both outputs print them alike.
+struct Conditions {
+  std::vector<std::string> items;  // label and Korean text with $...$ formulas
+};
 // kind tells which one of the members is filled; the others keep their defaults. The braced
-// initialisers in problem depend on the order of the members.
+// initialisers in problem depend on the order of the members. conditions comes last and has its
+// own initialiser, so a part of another kind can leave it out.
 struct Part {
-  enum Kind { kText, kDisplay, kTable, kFigure, kChoices } kind;
+  enum Kind { kText, kDisplay, kTable, kFigure, kChoices, kConditions } kind;
   Text text;
   Display display;
   Table table;
   Figure figure;
   Choices choices;
+  Conditions conditions{};
 };
 
 // Both ends of between are included, so between(2, 9) has 8 possible values; lo must not be above
@@ -153,6 +160,21 @@
   }
 }
 
+// The two conditions come from separate sets of sentences, so they are never the same. No
+// expression here draws twice, because the order of the draws within one would not be fixed.
+std::vector<std::string> condition_items(Dice& d) {
+  std::string first, second;
+  switch (d.between(0, 3)) {
+    case 0: first = "함수 $f(x)$ 는 실수 전체의 집합에서 연속이다."; break;
+    case 1: first = "모든 실수 $x$ 에 대하여 $f(x) \\geq " + n(d.between(1, 9)) + "$ 이다."; break;
+    case 2: first = "$f(0)=" + n(d.between(1, 9)) + "$ 이고 $f^{\\prime}(0)=0$ 이다."; break;
+    default: first = "모든 자연수 $n$ 에 대하여 $a_{n}>0$ 이다."; break;
+  }
+  if (d.chance(50)) second = inline_formula(d) + " 을 만족시킨다.";
+  else second = inline_formula(d) + " 이면 $f(x)>0$ 이다.";
+  return {"(가) " + first, "(나) " + second};
+}
+
 Table table(Dice& d, int number) {
   Table t;
   const int columns = d.between(3, 5);
@@ -183,8 +205,9 @@
   return items;
 }
 
-// Only the question is certain; each other part has its own chance. The two counters are
-// references so that the numbering runs on from problem to problem.
+// Only the question is certain. Conditions are added when the question or the follow-up speaks of
+// them; each other part has its own chance. The two counters are references so that the numbering
+// runs on from problem to problem.
 std::vector<Part> problem(Dice& d, int number, int& table_no, int& figure_no) {
   std::vector<Part> parts;
   auto text = [&](std::string tex, int size = kFontSize) {
@@ -193,6 +216,11 @@
   };
   text(question(d, number));
   if (d.chance(70)) text(follow_up(d));
+  // Only texts are in parts so far. When both of them speak of conditions, one pair serves both.
+  const bool needs_conditions = std::any_of(parts.begin(), parts.end(), [](const Part& p) {
+    return p.text.tex.find("조건") != std::string::npos;
+  });
+  if (needs_conditions) parts.push_back(Part{Part::kConditions, {}, {}, {}, {}, {}, {condition_items(d)}});
   if (d.chance(45)) parts.push_back(Part{Part::kDisplay, {}, {display_formula(d)}, {}, {}, {}});
   // table_no rises for every table, captioned or not, so caption numbers may skip; figure_no below
   // rises only with a caption.
@@ -263,7 +291,7 @@
   // Places one problem; gives back the addresses of its figures, in order.
   std::vector<std::string> place(const std::vector<Part>& parts) {
     // From y_ = 3000 a problem of 326 would reach 3326, past 3320, and moves on. One move is
-    // enough: the tallest problem that can be drawn takes 1304, and a column has 3060.
+    // enough: the tallest problem that can be drawn takes 1424, and a column has 3060.
     if (y_ + height_of(parts) > kBottom) next_column();
     // Without this the addresses of earlier problems would be returned again, and the Markdown
     // would link the wrong pictures.
@@ -293,6 +321,8 @@
   static int part_height(const Part& p) {
     switch (p.kind) {
       case Part::kText: return p.text.font_size == kFontSize ? 44 : 38;
+      // One row of 44 for each condition with a gap between them: 2 * 60 - 16 = 104.
+      case Part::kConditions: return static_cast<int>(p.conditions.items.size()) * (44 + kLineGap) - kLineGap;
       case Part::kDisplay: return 96;
       case Part::kTable: return 30 + 52 * static_cast<int>(p.table.rows.size()) + (p.table.caption.empty() ? 0 : 50);
       case Part::kFigure: return p.figure.height;
@@ -320,11 +350,21 @@
   }
 
   // Writes a part at y_ and moves y_ below it. A part gives one result line, except choices, which
-  // give three or five.
+  // give three or five, and conditions, which give one for each item.
   void put(const Part& p) {
     const int h = part_height(p);
     switch (p.kind) {
       case Part::kText: add(p.text.tex, p.text.font_size, 0, y_, text_width(p.text.tex), h); break;
+      case Part::kConditions: {
+        // The width is limited so that an indented line still ends inside the column.
+        constexpr int indent = 40;
+        int y = y_;
+        for (const auto& item : p.conditions.items) {
+          add(item, kFontSize, indent, y, std::min(text_width(item), kColumnWidth - indent), 44);
+          y += 44 + kLineGap;
+        }
+        break;
+      }
       case Part::kDisplay: add("\\[\n" + p.display.tex + "\n\\]", kFontSize, 250, y_, 560, h); break;
       case Part::kTable: {
         std::string t = tabular(p.table);
@@ -402,6 +442,14 @@
         paragraph += (paragraph.empty() ? "" : "\n") + t;
         break;
       }
+      case Part::kConditions: {
+        flush();
+        // The backslash at the end of a line is a hard break: one paragraph, one line for each.
+        const auto& items = p.conditions.items;
+        for (std::size_t i = 0; i < items.size(); ++i) md += (i ? "\\\n" : "") + items[i];
+        md += "\n\n";
+        break;
+      }
       case Part::kDisplay:
         flush();
         md += "$$" + p.display.tex + "$$\n\n";
@@ -461,6 +509,9 @@
   for (const auto& p : parts) {
     switch (p.kind) {
       case Part::kText: c.inline_formulas += formulas(p.text.tex); break;
+      case Part::kConditions:
+        for (const auto& item : p.conditions.items) c.inline_formulas += formulas(item);
+        break;
       case Part::kDisplay: ++c.display_formulas; break;
       case Part::kTable:
         ++c.tables;
